The read_task_args harness rebuilds accepted arguments only as a two-member object or an array. Also check that they read back unchanged when the object lists the role first and carries extra members, since models write such objects and the reader promises to skip extras.

The harness takes arguments that read_task_args accepts, writes them as an object and as an array, and checks that both read back the same. The object is a fw::json, which keeps its keys sorted, so description always comes before subagent_type and nothing else is ever in it. The reader documents that members other than the two are skipped. The round trip never exercises that promise: a fuzz input may contain extra members, but acceptance alone does not show that the right texts were taken.

I add a third written form and send it through the same loop, so the three existing checks apply to it as they stand. It has to be a fw::ordered_json, because fw::json would sort the role back behind the description. Comparing the raw input against parse_json is the other obvious route, but that parser may well differ from the strict scanner on details such as number range, and the harness would then report differences that are not faults. Building the text from values already accepted avoids that question.

The skipped members should be able to mislead a faulty reader. One sits before the role, one between the two arguments and one at the end. The first two hold an object with the same two names and the texts swapped, and the last holds null, a boolean, a number and a string. The fuzzed texts appear inside the skipped values too, so quotes, backslashes and brackets in them test the skipping as well. The nesting stays at three levels, far below the documented limit of 128.

For the input ["a","b"] the present forms are {"description":"a","subagent_type":"b"} and ["a","b"]. The new form starts {"before":{"description":"b","subagent_type":"a"},"subagent_type":"b" and has "description":"a" further on. A reader that picked up names at any depth could return "b" as the description and would now fail "the description reads back". If both texts are equal, as in ["x","x"], the swap reveals nothing, but a skip that loses its place can still fail. The opening comment speaks of both written forms, so it has to change too.

@@ -1,6 +1,7 @@
 // read_task_args: the delegation arguments a model writes. What it accepts
-// reads back unchanged from both written forms, and every refusal names its
-// position within the text.
+// reads back unchanged from each written form, also from an object with its
+// members in the other order and others to skip among them, and every refusal
+// names its position within the text.
 #include <string>
 
 #include "agent_loop/task_args.h"
@@ -52,7 +53,17 @@
   const std::string object = fw::dump_json(
       fw::json{{"description", args->description}, {"subagent_type", args->subagent_type}});
   const std::string array = fw::dump_json(fw::json::array({args->description, args->subagent_type}));
-  for (const std::string& written : {object, array}) {
+  // The role first, among members the reader skips. Those hold the same names with the
+  // texts swapped, so a nested member taken for an argument shows.
+  const fw::ordered_json decoy = {{"description", args->subagent_type},
+                                  {"subagent_type", args->description}};
+  const std::string mixed = fw::dump_json(fw::ordered_json{
+      {"before", decoy},
+      {"subagent_type", args->subagent_type},
+      {"between", fw::ordered_json::array({decoy, args->description})},
+      {"description", args->description},
+      {"after", fw::ordered_json::array({nullptr, true, -1.5, args->subagent_type})}});
+  for (const std::string& written : {object, array, mixed}) {
     auto again = fw::read_task_args(written);
     fw::fuzz::check(again.has_value(), "written arguments read back");
     fw::fuzz::check(again->description == args->description, "the description reads back");
